In the commander, extra and group section readers of the fleet-list files, a key that simply fills one field has its text written twice: once to match the line, and again to name the key in notes on its value. Nothing keeps the two spellings together, so a slip would compile and put the wrong key in a report. Each branch must also feed a true/false result that says whether the line was known. Please have such keys spelled once per section, with recognition of the line following from the match. Records, notes and line numbers must stay as they are.

The three section readers share one shape. Each passes ReadSection a lambda that takes the line as a std::string_view and runs it through a long if / else if chain of MatchKey calls. Each branch stores the value, the last else returns false, and the end of the lambda returns true. ReadSection uses that bool to decide whether to call NoteIgnoredInSection.

The weakness is the repeated key text. The commander branch for Max= calls MatchKey(line, "Max=") and then NumberField(*value, "Max=", reader), where the second literal exists to name the key in a note. The two literals agree today in every branch, but only because someone typed them the same. If a branch were copied for a new key and only the first literal changed, it would compile, read the right value and blame the wrong key in the report. The writer of the fleet list would then look at the wrong line of thought entirely, and a test that checks only the stored value would pass.

The second awkwardness is the return convention. Whether a line is known is already decided when MatchKey succeeds, yet each lambda restates it through return false in the else branch and return true at the end. With eleven keys in the group section, the actual mapping from key to field is hard to pick out from the surrounding control flow.

I want the match itself to carry both facts: the key's text for any later note, and that the line has been taken. So I introduce a small class, SectionLine, that wraps one line together with the TextLines reader. Its Take function calls MatchKey, remembers success in known_, and returns the value. Text, Number and StoreWith build on Take and pass the same key argument on to the storing function, so the match and the note cannot disagree.

The obvious alternative is a static table per section, pairing each key with a pointer to member and a storing function. I decide against it because several keys do more than fill a field. Required= also records requiredLine, Min= and Max= record lines in the local squadrons pair, MinShips= and MaxShips= do the same in ships, and Effect= and Ship= append to vectors with a cap. A table would need extra columns or special functions for those, and the local LimitPair objects would have to travel through it. Lambdas that capture what they need already handle this well, so I keep them and change only what they are handed.

StoreWith takes the storing function as a parameter. StoreCount, StorePerPoints and StoreYesNo all take a field reference, the value, the key and the reader, so one function pointer type covers them, with the field type deduced. This also keeps the choice of grammar explicit: MinShips= goes through StoreCount while Min= goes through NumberField, although both fill a std::int32_t, so choosing by field type alone would be wrong. Text is a thin wrapper that picks StoreField<N> for the field's size. Number is separate because NumberField returns its result instead of writing to a field.

These functions return whether the line belonged to the key, not whether the value was accepted. That distinction matters for MinShips=. The present code sets ships.minLine after StoreCount even when StoreCount refused the value, and the comment there says so. With a return value that meant success, the recorded line would change for a refused value, and with it possibly the line at which a limit conflict is reported. Returning the match keeps that behaviour, and the comment stays true.

Take a commander line Required=Frigate on line 12. Today the Name= and Leadership= matches give nothing, the Required= match gives Frigate, StoreField receives it with "Required=", requiredLine becomes 12 and the lambda returns true. With SectionLine, the two Text calls before it return false, and the third takes the line, stores Frigate under the same key and returns true, so requiredLine becomes 12 again. The calls that follow find known_ set and do nothing, and ReadSection sees Known() as true, so it adds no note.

Take MinShips=x in a group, on line 20. Today StoreCount gets x with the key "MinShips=", refuses it, leaves minShips as it was, and ships.minLine becomes 20. In the new form, StoreWith makes the same call to StoreCount with the same key text, then returns true because the line matched, so ships.minLine is again 20. A line such as Speed=4 matches no key in any of the sections: the lambda returns false today, and known_ stays false afterwards, so either way it reaches NoteIgnoredInSection with the same line and section marker.

An if / else if chain stops at the first match, whereas a sequence of calls does not stop by itself. That is why Take returns nothing once known_ is set: a line can be claimed only once, by the first key that fits, in the order the calls are written. No key in these sections is a prefix of another, since each ends in '=', so this guard changes no outcome today. It does mean that a later key cannot accidentally store the same line twice. The cost is a few calls that return at once, which is negligible for files of this kind.

Effect= and Ship= keep their own blocks. They call Take directly, so recognition works the same way as for the other keys, but the cap on the vector, the note about an ignored line and the entry in shipLines stay where they are. Folding both into a shared list helper would need parameters for the maximum, the name of the holder and the plural in the message, just to serve two callers whose follow-up work differs. These two blocks therefore still name their key in the storing call, which I accept.

SectionLine holds a view of the line and a reference to the reader, so its lifetime matters. ReadSection constructs it inside the loop, after the check for the end marker, and it goes away before the next call to Next(), so the view never outlives the line it refers to. NoteIgnoredInSection still receives the original line, which leaves its handling of continuations, blank lines and stray markers alone.

Nothing changes for the rest of the program. LoadFleetLists and the other reading functions keep their signatures, and both the application and the command-line check go on getting the same records and the same report entries. The comment above ReadSection has to change, because the handler no longer says whether it knew the line. The comments on requiredLine and on the refused MinShips= value stay accurate and remain beside the assignments they explain.

Existing tests should pass as they are, since neither the results nor the order of notes changes. If I add coverage, the most useful cases are those where the key's text reaches the report: a malformed value for one key of each kind, checking that the note names the key that was written. I would also pin down that a refused MinShips= line adds no unknown-key note, and that an unknown key in each of the three sections produces exactly one note, because those two results now depend on known_ instead of on an explicit return.

@@ -226,8 +226,56 @@
     }
 }
 
+// One line of a section, held against the keys that section reads. A key handed to Text, Number
+// or StoreWith serves both the match and any note on its value.
+class SectionLine {
+  public:
+    SectionLine(std::string_view line, const TextLines& reader) : line_(line), reader_(reader) {}
+
+    // Whether one of the keys tried so far took the line.
+    bool Known() const { return known_; }
+
+    // The value after `key` when the line starts with it; nothing once a key has taken the line.
+    std::optional<std::string_view> Take(std::string_view key) {
+        if (known_) {
+            return std::nullopt;
+        }
+        const std::optional<std::string_view> value = MatchKey(line_, key);
+        known_ = value.has_value();
+        return value;
+    }
+
+    // Each of these reads the value of `key` into `field` and returns whether the line was that
+    // key's, even when the value was refused, so that a caller can keep the line number.
+    template <class Field>
+    bool StoreWith(std::string_view key, Field& field,
+                   void (*store)(Field&, std::string_view, std::string_view, const TextLines&)) {
+        const std::optional<std::string_view> value = Take(key);
+        if (value) {
+            store(field, *value, key, reader_);
+        }
+        return value.has_value();
+    }
+    template <std::size_t N>
+    bool Text(std::string_view key, FixedText<N>& field) {
+        return StoreWith(key, field, StoreField<N>);
+    }
+    bool Number(std::string_view key, std::int32_t& field) {
+        const std::optional<std::string_view> value = Take(key);
+        if (value) {
+            field = NumberField(*value, key, reader_);
+        }
+        return value.has_value();
+    }
+
+  private:
+    std::string_view line_;
+    const TextLines& reader_;
+    bool known_ = false;
+};
+
 // Reads lines up to `endMarker`, handing every other non-comment line to
-// `handle`, which says whether it knew the line.
+// `handle` as a SectionLine, which then tells whether a key took it.
 template <class Handler>
 void ReadSection(TextLines& reader, std::string_view beginMarker, std::string_view endMarker,
                  Handler handle) {
@@ -241,7 +289,9 @@
         if (MatchKey(line, endMarker)) {
             return;
         }
-        if (!handle(line)) {
+        SectionLine section(line, reader);
+        handle(section);
+        if (!section.Known()) {
             NoteIgnoredInSection(line, beginMarker, reader);
         }
     }
@@ -258,41 +308,28 @@
     // The pointer stays valid because nothing else adds to list.commanders while the section is
     // read.
     FleetListCommander* commander = &list.commanders.emplace_back();
-    ReadSection(reader, kCommanderBegin, kCommanderEnd, [&](std::string_view line) {
-        if (auto value = MatchKey(line, "Name=")) {
-            StoreField(commander->name, *value, "Name=", reader);
-        } else if ((value = MatchKey(line, "Leadership="))) {
-            StoreField(commander->leadership, *value, "Leadership=", reader);
-        } else if ((value = MatchKey(line, "Required="))) {
-            StoreField(commander->required, *value, "Required=", reader);
+    ReadSection(reader, kCommanderBegin, kCommanderEnd, [&](SectionLine& line) {
+        line.Text("Name=", commander->name);
+        line.Text("Leadership=", commander->leadership);
+        if (line.Text("Required=", commander->required)) {
             // Kept for NoteFleetListNames, which points at this line when the type is unknown; a
             // later Required= in the section replaces both the value and the line.
             commander->requiredLine = reader.LineNumber();
-        } else if ((value = MatchKey(line, "Re-Rolls="))) {
-            commander->reRolls = NumberField(*value, "Re-Rolls=", reader);
-        } else if ((value = MatchKey(line, "Max="))) {
-            commander->max = NumberField(*value, "Max=", reader);
-        } else if ((value = MatchKey(line, "LimitLevel="))) {
-            commander->limitLevel = NumberField(*value, "LimitLevel=", reader);
-        } else if ((value = MatchKey(line, "Extras="))) {
-            commander->extraCount = NumberField(*value, "Extras=", reader);
-        } else if ((value = MatchKey(line, "Points="))) {
-            commander->points = NumberField(*value, "Points=", reader);
-        } else if ((value = MatchKey(line, "MaxPerPoints="))) {
-            StorePerPoints(commander->maxPerPoints, *value, "MaxPerPoints=", reader);
-        } else {
-            return false;
-        }
-        return true;
+        }
+        line.Number("Re-Rolls=", commander->reRolls);
+        line.Number("Max=", commander->max);
+        line.Number("LimitLevel=", commander->limitLevel);
+        line.Number("Extras=", commander->extraCount);
+        line.Number("Points=", commander->points);
+        line.StoreWith("MaxPerPoints=", commander->maxPerPoints, StorePerPoints);
     });
 }
 
 void ReadExtraSection(TextLines& reader, FleetList& list) {
     FleetListExtra* extra = &list.extras.emplace_back();
-    ReadSection(reader, kExtraBegin, kExtraEnd, [&](std::string_view line) {
-        if (auto value = MatchKey(line, "Name=")) {
-            StoreField(extra->name, *value, "Name=", reader);
-        } else if ((value = MatchKey(line, "Effect="))) {
+    ReadSection(reader, kExtraBegin, kExtraEnd, [&](SectionLine& line) {
+        line.Text("Name=", extra->name);
+        if (const auto value = line.Take("Effect=")) {
             // The eleventh Effect= and any after it are noted and dropped, so the vector holds at
             // most kMaxExtraEffects entries.
             if (extra->effects.size() < kMaxExtraEffects) {
@@ -301,14 +338,9 @@
                 reader.Note("Effect= line ignored: an extra holds at most " +
                             std::to_string(kMaxExtraEffects) + " effects");
             }
-        } else if ((value = MatchKey(line, "LimitLevel="))) {
-            extra->limitLevel = NumberField(*value, "LimitLevel=", reader);
-        } else if ((value = MatchKey(line, "Points="))) {
-            extra->points = NumberField(*value, "Points=", reader);
-        } else {
-            return false;
-        }
-        return true;
+        }
+        line.Number("LimitLevel=", extra->limitLevel);
+        line.Number("Points=", extra->points);
     });
 }
 
@@ -340,18 +372,16 @@
     // pair is checked on its own.
     LimitPair squadrons{"Min=", "Max="};
     LimitPair ships{"MinShips=", "MaxShips="};
-    ReadSection(reader, kGroupBegin, kGroupEnd, [&](std::string_view line) {
-        if (auto value = MatchKey(line, "Name=")) {
-            StoreField(group->name, *value, "Name=", reader);
-        } else if ((value = MatchKey(line, "Min="))) {
-            group->min = NumberField(*value, "Min=", reader);
+    ReadSection(reader, kGroupBegin, kGroupEnd, [&](SectionLine& line) {
+        line.Text("Name=", group->name);
+        if (line.Number("Min=", group->min)) {
             squadrons.minLine = reader.LineNumber();
-        } else if ((value = MatchKey(line, "Max="))) {
-            group->max = NumberField(*value, "Max=", reader);
+        }
+        if (line.Number("Max=", group->max)) {
             squadrons.maxLine = reader.LineNumber();
-        } else if ((value = MatchKey(line, "Requirements="))) {
-            StoreField(group->requirements, *value, "Requirements=", reader);
-        } else if ((value = MatchKey(line, "Ship="))) {
+        }
+        line.Text("Requirements=", group->requirements);
+        if (const auto value = line.Take("Ship=")) {
             if (group->ships.size() < kMaxGroupShips) {
                 StoreField(group->ships.emplace_back(), *value, "Ship=", reader);
                 // Pushed only alongside a stored ship, so shipLines[k] stays the line of ships[k].
@@ -360,26 +390,19 @@
                 reader.Note("Ship= line ignored: a group holds at most " +
                             std::to_string(kMaxGroupShips) + " ships");
             }
-        } else if ((value = MatchKey(line, "MaxPerPoints="))) {
-            StorePerPoints(group->maxPerPoints, *value, "MaxPerPoints=", reader);
-        } else if ((value = MatchKey(line, "MinPerPoints="))) {
-            StorePerPoints(group->minPerPoints, *value, "MinPerPoints=", reader);
-        } else if ((value = MatchKey(line, "MinShips="))) {
-            StoreCount(group->minShips, *value, "MinShips=", reader);
+        }
+        line.StoreWith("MaxPerPoints=", group->maxPerPoints, StorePerPoints);
+        line.StoreWith("MinPerPoints=", group->minPerPoints, StorePerPoints);
+        if (line.StoreWith("MinShips=", group->minShips, StoreCount)) {
             // The line is recorded even when StoreCount refused the value; the field then stays 0
             // unless set before, and Note skips a 0.
             ships.minLine = reader.LineNumber();
-        } else if ((value = MatchKey(line, "MaxShips="))) {
-            StoreCount(group->maxShips, *value, "MaxShips=", reader);
+        }
+        if (line.StoreWith("MaxShips=", group->maxShips, StoreCount)) {
             ships.maxLine = reader.LineNumber();
-        } else if ((value = MatchKey(line, "SameClass="))) {
-            StoreYesNo(group->sameClass, *value, "SameClass=", reader);
-        } else if ((value = MatchKey(line, "SameType="))) {
-            StoreYesNo(group->sameType, *value, "SameType=", reader);
-        } else {
-            return false;
-        }
-        return true;
+        }
+        line.StoreWith("SameClass=", group->sameClass, StoreYesNo);
+        line.StoreWith("SameType=", group->sameType, StoreYesNo);
     });
     // Checked after the whole section, so the limits can come in any order and the last value of
     // each key is the one compared.
